When somebody mistypes a command or an option, `norva` refuses the line but does not say which word it should have been. `norva timers clear-al` only lists what `timers` needs, without mentioning `clear-al`. A misspelt option has to be looked up in the help.

Where CLI11 refuses a line and a word it could not place is close to a command or option that fits there, the error line should also name both. A command given without its group should be answered with its full words. If nothing is close, the present message stays as it is. Exit status and accepted lines do not change.

The refusals that matter here are the ones CLI11 raises while parsing. The `CLI::ParseError` handler in `ParseCommandLine` finds the deepest command reached and then chooses between two texts. A group without its command gets `MissingCommand(deepest)`, and anything else gets `CliRefusal(e)`. Neither call is told what the user could have meant, so the answer is at most a statement that something is wrong.

The group case is the weakest. `MissingCommand` receives only the group and joins the names of its children, so it cannot know that another word was typed after the group. For `norva timers clear-al`, the sentence is "timers needs clear-all or clear-service", exactly as for a bare `norva timers`. Somebody who believes they typed a valid command has to compare the two spellings by eye.

The information needed is already in the parser. CLI11 keeps each word it could not place, and `remaining(true)` on the program returns those words, including the ones kept by parsed subcommands. I prefer this to reading the words back out of the error text. The text joins them with blanks, so a word containing a blank could not be told apart from two words. The group case does not even carry them, because the missing subcommand is probably reported before the unexpected words are.

I do not want to accept a near miss silently. Some of these commands write to a unit, and guessing `--dry-run` from `--dry-rn` and then continuing would be the wrong kind of help. The line is still refused through `usage`, with the same status and the same "Try" line. Only the sentence naming the problem gets a clause in brackets, so the error still has one line of explanation followed by the hint.

Closeness is an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would reject `clnoe` for `clone` under the limit I want. A swap is one of the commonest typing mistakes, so the extra comparison is worth having. The distance works on bytes, which suits the ASCII names in these lines.

The limit is one slip, or one slip for every three letters typed when that is more, and it must always be smaller than the number of letters typed. The last condition stops a single letter from matching any two-letter name that contains it. Leading dashes are not counted on either side, so `-device` is recognised as `--device`. Candidates whose length alone differs too much are skipped before the table is built, which also keeps a very long argument from allocating a large one.

`norva timers clear-al` shows the effect. The typed word has eight letters, so up to two slips are allowed. `clear-all` is one slip away, while `clear-service` is five letters longer and is skipped. The present line ends after "clear-all or clear-service"; the new one continues with "(did you mean 'clear-all' instead of 'clear-al'?)".

For `norva clone write FILE.nvc --dry-rn` the deepest command is `write`, which has no children, so the command search finds nothing and the options are tried. The name without its dashes has six letters and `dry-run` is one slip away. Today the result is only what `CliRefusal` makes of CLI11's complaint. With the change, "(did you mean '--dry-run' instead of '--dry-rn'?)" follows it. A form such as `--dry-rn=1` is compared only up to the equals sign.

Commands need a walk, not a single comparison. In `norva clon write FILE.nvc` the first word fails at the program, and `write` is then left over as well. Matching one level at a time gives `clone` and then `write`, and stops at the file name because a command has no children. The suggestion is therefore `clone write` in place of `clon write`, which the user can type as it stands. If the corrected words equal the typed ones, nothing is suggested, since repeating a word helps nobody.

A user may also leave out the group and type `norva write FILE.nvc`. No edit distance connects `write` with `clone write`, so at the program level I first look for table entries whose last word is exactly the one typed, and offer all of them. Several groups may share a last word, and picking one would be arbitrary. They are joined in the same "a, b or c" form that `MissingCommand` builds today, so that joining moves into a helper both use.

Option candidates must be those that the command really takes. Its own options come from CLI11, but the global ones are kept on the program, and `globals` currently decides inside its loop which of the five to print for an entry. Suggesting `--device` to a command whose `usesUnit` is `Never` would send the user into another refusal. I therefore take that choice out into one function returning the names, which both the footer and the suggestions read. The order and the selection stay as they are, so the footer text does not change.

To get from a CLI11 subcommand back to its table entry, the parser records the pair when `add` creates the subcommand. `line_.command` does not serve for this, because it is filled by a parse callback and may still be null when parsing fails. The step that reduces "-h,--help" to "--help" exists in both `Synopses` and `ShapeOf`, and the suggestions need it a third time, so it becomes one small function. For an argument's name without a comma it returns the whole name, as both places do now.

The clause is a new sentence for translators. It goes through `QCoreApplication::translate` in the same context as the others, so it appears in English until the catalogues contain it. One suggestion is given per refusal, commands before options, because a wrong command makes its options look wrong too. Errors from `check()` arrive as `UsageError` and keep their wording, since by then every word has been placed.

Tests should pin down the group case with `clear-al`, an option misspelt by one letter, a swapped pair such as `clnoe`, and a misspelt group followed by a correct command. They should also check a command without its group, and that a command which never uses a unit is not offered `--device` for `--devce`. Equally important is a word that resembles nothing, whose error must be exactly the present text. All these cases should still return `exitstatus::kUsage` with no `line` set.

@@ -5,16 +5,19 @@
  * strings into the CommandLine, CommandOptions and the Parser, and check() then converts and
  * validates them, throwing UsageError. Each entry's parse callback records the chosen command,
  * which check() and the caller rely on. CommandShapesOf builds the same parser only to read back
- * every option's name, type and allowed words.
+ * every option's name, type and allowed words. When CLI11 refuses a line, DidYouMean compares the
+ * words it could not place with the commands and options that fit there and names the nearest.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "base/HelpFormatter.h"
@@ -40,6 +43,14 @@
 // (the first parse, which only looks for a command to run) it stays as written.
 std::string Translated(const std::string& english) {
     return QCoreApplication::translate("norva::CommandLine", english.c_str()).toStdString();
+}
+
+// An option's long name alone, or an argument's name. CLI11 joins all names with commas, so the
+// part after the last comma is kept: "-h,--help" gives "--help"; with no comma rfind gives npos,
+// and npos + 1 wraps to 0, keeping the whole name.
+std::string LongName(const CLI::Option* option) {
+    const std::string names = option->get_name(false, true);
+    return names.substr(names.rfind(',') + 1);
 }
 
 // One line a command, from what the parser knows of it: "norva clone write [--no-backup]
@@ -59,14 +70,10 @@
         std::string options, positionals;
         for (const CLI::Option* option : app.get_options()) {
             if (option == app.get_help_ptr()) continue;
-            const std::string name = option->get_name(false, true);
+            const std::string name = LongName(option);
             const std::string value = option->get_type_name();
             if (option->nonpositional()) {
-                // get_name(false, true) joins all names with commas, so the part after the last
-                // comma is kept: "-h,--help" gives "--help"; with no comma rfind gives npos, and
-                // npos + 1 wraps to 0, keeping the whole name.
-                const std::string word = name.substr(name.rfind(',') + 1);
-                const std::string part = word + (value.empty() ? "" : " " + value);
+                const std::string part = name + (value.empty() ? "" : " " + value);
                 options += option->get_required() ? " " + part : " [" + part + "]";
             } else {
                 positionals += option->get_required() ? " " + name : " [" + name + "]";
@@ -170,6 +177,20 @@
     bool version() const { return version_; }
     bool noBackup() const { return options_.noBackup; }
 
+    // The names of the options that can be given with a command: its own and the program's that it
+    // takes too. For the program itself, its own.
+    std::vector<std::string> optionNames(CLI::App* command) const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command->get_options())
+            if (option->nonpositional()) names.push_back(LongName(option));
+        // The program is no entry of the table, so it is not found here.
+        const auto found = entries_.find(command);
+        if (found != entries_.end()) {
+            for (const char* name : globalNames(*found->second)) names.push_back(name);
+        }
+        return names;
+    }
+
     // The checks CLI11 cannot make, with the command chosen.
     void check() {
         // device_ stays empty unless --device was given, so deviceGiven separates an explicit
@@ -303,6 +324,7 @@
         CLI::App* parent =
             blank == std::string::npos ? &app_ : app_.get_subcommand(words.substr(0, blank));
         CLI::App* sub = parent->add_subcommand(words.substr(blank + 1), Translated(entry.help));
+        entries_[sub] = &entry;
         sub->group(tr("Subcommands").toStdString());
         // Each command's footer carries the global options it accepts, since CLI11 lists them only
         // under the program.
@@ -325,20 +347,23 @@
         sub->parse_complete_callback([this, &entry] { line_.command = &entry; });
     }
 
-    // The program's options a command takes too: CLI11 keeps them on the program, so its help
-    // would not show them. A command that reads files only refuses --device and --unit-wait.
+    // The program's options a command takes too. One that reads files only has no use for --device
+    // and --unit-wait; a group has all five, since it may hold commands of either kind.
+    static std::vector<const char*> globalNames(const CommandEntry& entry) {
+        if (!entry.isGroup() && entry.usesUnit == Never)
+            return {"--config", "--logbook", "--language"};
+        return {"--device", "--unit-wait", "--config", "--logbook", "--language"};
+    }
+
+    // Those options as the command's footer lists them: CLI11 keeps them on the program, so the
+    // command's help would not show them.
     std::string globals(const CommandEntry& entry) const {
         std::string text =
             QCoreApplication::translate("norva::CommandLine",
                                         "Global options (before or after the command):")
                 .toStdString() +
             "\n";
-        for (const char* name :
-             {"--device", "--unit-wait", "--config", "--logbook", "--language"}) {
-            // Compared as std::string because name points at a literal. A group lists all five,
-            // since it may hold commands of either kind.
-            const bool unit = name == std::string("--device") || name == std::string("--unit-wait");
-            if (unit && !entry.isGroup() && entry.usesUnit == Never) continue;
+        for (const char* name : globalNames(entry)) {
             // A fresh HelpFormatter renders each option's line the way the option lists of the
             // help do.
             text += HelpFormatter().make_option(app_.get_option(name), false);
@@ -351,6 +376,8 @@
     CLI::App app_;
     bool version_ = false;
     std::string device_, unitWait_;
+    // Each subcommand's entry, known even when parsing fails before line_.command is set.
+    std::map<const CLI::App*, const CommandEntry*> entries_;
 };
 
 // The deepest command given, and its words: "norva clone write".
@@ -367,20 +394,140 @@
                              : app->get_name();
 }
 
+// The names of the commands right under the program or a group; none under a command.
+std::vector<std::string> ChildNames(CLI::App* app) {
+    // The filter that accepts all returns every child, not only the parsed ones.
+    std::vector<std::string> names;
+    for (const CLI::App* child : app->get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(child->get_name());
+    return names;
+}
+
+// Joined with commas, and "or" before the last: a, b and c give "a, b or c".
+std::string AnyOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // "timers needs clear-all or clear-service", for a group given without its command.
 std::string MissingCommand(CLI::App* group) {
-    // The filter that accepts all returns every child, not only the parsed ones. Names are joined
-    // with commas, and "or" before the last: children a, b and c give "a, b or c".
-    const auto commands = group->get_subcommands([](CLI::App*) { return true; });
-    std::string choices;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0) choices += i + 1 == commands.size() ? " or " : ", ";
-        choices += commands[i]->get_name();
-    }
+    const std::string choices = AnyOf(ChildNames(group));
     return QCoreApplication::translate("norva::CommandLine", "%1 needs %2")
         .arg(QString::fromStdString(CommandPath(group).substr(std::string("norva ").size())),
              QString::fromStdString(choices))
         .toStdString();
+}
+
+// How many slips lie between two words: a letter left out, added or wrong counts one, and so do
+// two neighbours swapped ("clnoe" for "clone").
+size_t Slips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name nearest to the word typed, the first of several equally near; empty when none is near
+// enough. Leading dashes do not count, so "-device" is as near to "--device" as can be.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const auto bare = [](const std::string& text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    const std::string typed = bare(word);
+    // One slip is allowed, or one for every three letters typed, but always fewer than there are
+    // letters. The limit is the first count that is too many, and shrinks with each name found.
+    size_t limit = std::min(std::max<size_t>(1, typed.size() / 3) + 1, typed.size());
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string meant = bare(name);
+        // The difference in length is the least number of slips there can be.
+        const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+        if (longer - shorter >= limit) continue;
+        const size_t slips = Slips(typed, meant);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What was typed and what it may have been meant for; nothing meant: no suggestion.
+struct Suggestion {
+    std::string typed;
+    std::vector<std::string> meant;
+};
+
+// The command meant by the words left over at the program or at a group.
+Suggestion MeantCommand(CLI::App* at, const std::vector<std::string>& left) {
+    std::vector<std::string> words;
+    for (const std::string& word : left)
+        if (!word.starts_with('-')) words.push_back(word);
+    if (words.empty()) return {};
+    // A command without its group: "write" may be "clone write", and every group's is named.
+    if (!at->get_parent()) {
+        Suggestion grouped{words.front(), {}};
+        for (const CommandEntry& entry : Commands())
+            if (std::string(entry.words).ends_with(" " + words.front()))
+                grouped.meant.push_back(entry.words);
+        if (!grouped.meant.empty()) return grouped;
+    }
+    // Word by word down the commands, so "clon write FILE.nvc" gives "clone write"; the walk ends
+    // at the file, as a command has no children.
+    std::string typed, meant;
+    for (const std::string& word : words) {
+        const std::string name = Nearest(word, ChildNames(at));
+        if (name.empty()) break;
+        typed += (typed.empty() ? "" : " ") + word;
+        meant += (meant.empty() ? "" : " ") + name;
+        at = at->get_subcommand(name);
+    }
+    if (typed == meant) return {};
+    return {typed, {meant}};
+}
+
+// The option meant by the first word left over that is near one of the names.
+Suggestion MeantOption(const std::vector<std::string>& left,
+                       const std::vector<std::string>& names) {
+    for (const std::string& word : left) {
+        if (!word.starts_with('-')) continue;
+        const std::string typed = word.substr(0, word.find('='));  // "--form=3" is "--form"
+        const std::string meant = Nearest(typed, names);
+        if (!meant.empty() && meant != typed) return {typed, {meant}};
+    }
+    return {};
+}
+
+// " (did you mean 'clone' instead of 'clon'?)", to follow a refusal; empty when no word CLI11
+// could not place is near a command or option that fits there. Commands come first: under a wrong
+// command its options look wrong too.
+std::string DidYouMean(Parser& parser, CLI::App* deepest) {
+    const std::vector<std::string> left = parser.app().remaining(true);
+    Suggestion found = MeantCommand(deepest, left);
+    if (found.meant.empty()) found = MeantOption(left, parser.optionNames(deepest));
+    if (found.meant.empty()) return {};
+    for (std::string& meant : found.meant) meant = "'" + meant + "'";
+    return " " + QCoreApplication::translate("norva::CommandLine",
+                                             "(did you mean %1 instead of '%2'?)")
+                     .arg(QString::fromStdString(AnyOf(found.meant)),
+                          QString::fromStdString(found.typed))
+                     .toStdString();
 }
 
 // --language as typed: CLI11 refuses some command lines before it stores any value.
@@ -469,9 +616,9 @@
         // Any parse error that leaves the deepest command at a group is told as the group's
         // missing command; the program has no parent, so its optional subcommand never lands here.
         CLI::App* deepest = Deepest(parser.app());
-        if (deepest->get_parent() && deepest->get_require_subcommand_min() > 0)
-            return usage(MissingCommand(deepest));
-        return usage(CliRefusal(e));
+        const bool group = deepest->get_parent() && deepest->get_require_subcommand_min() > 0;
+        const std::string refusal = group ? MissingCommand(deepest) : CliRefusal(e);
+        return usage(refusal + DidYouMean(parser, deepest));
     } catch (const UsageError& e) {
         return usage(e.what);
     }
@@ -486,8 +633,7 @@
 
 CommandShape::Value ShapeOf(CLI::Option* option, const CommandOptions& options) {
     CommandShape::Value value;
-    value.name = option->get_name(false, true);
-    value.name = value.name.substr(value.name.rfind(',') + 1);  // "--help", not "-h,--help"
+    value.name = LongName(option);  // "--help", not "-h,--help"
     value.type = option->get_type_name();
     // A flag expects at most zero values, so it takes none.
     value.takesValue = option->get_expected_max() != 0;
